The rules for the data port are repeated throughout the port code. The choice of memory to read is spelled out separately for byte and word reads, the handling of an armed fill is duplicated for byte and word writes, and the DMA enable test and the address step are each written three times. Correcting one copy and missing another would make the two access widths disagree without any warning. Please restructure this code so that each of these four rules is stated once and shared by both widths. Results, address stepping, fill behaviour and the existing entry points must stay as they are.

The data port has two read entry points, readDataByte and readDataWord, and each contains its own switch over accessCode. Both switches name the same three codes, kAccessVramRead, kAccessVsramRead and kAccessCramRead, and both reduce the address with the size of the memory minus one. The only real difference is that one returns a single byte and the other joins two bytes, high byte first. They agree today, but nothing in the structure keeps them in agreement.

The write side has the same problem. dataPortByte and dataPortWord both test whether dmaMode is kDmaModeFill, check the enable bit in regs[1], run the fill if it is allowed, set dmaMode back to 0, and otherwise pass the value to writeDataWord. Both then clear commandPending. They differ only in the width of the value and in which fill function they call. The comment that explains this behaviour sits above the byte version, so a reader of the word version has to notice that it applies there as well.

Two smaller rules are scattered too. The address step by regs[15] appears in writeDataWord and in both read functions, and the test of kRegister1DmaEnable appears in both data port writes and in executeCommand. I want to treat all four rules together, because they are one problem: the port protocol is described per entry point instead of per rule.

For the reads, I introduce a file-local function, readTargetByte, that takes the Vdp and an address and returns the byte that the current access code selects. readDataByte calls it once. readDataWord calls it for address and address + 1 and shifts the first byte up by eight. The address is a parameter, not taken from the field, precisely because the second byte of a word needs the next address.

An alternative is to keep the shape of readDataWord, which picks a memory pointer and a mask and then indexes, and to return that pair from a helper. That would decide the memory once per word instead of twice. However, it needs a small struct and a null test in the callers, while a function that returns a byte needs neither. The extra switch for a word read is a comparison on a field already at hand, and the compiler can probably fold the two calls after inlining, so I prefer the simpler form.

The null test in readDataWord deserves a moment. The local pointer starts as nullptr and stays so when the access code names no readable memory, in which case the result is 0. The default case of readTargetByte returns 0 for each byte, so the joined word is also 0. The test would also have caught a null vram field, but readDataByte already indexes vram with no such check, so the port code already relies on the memories being present. The constructor probably allocates them.

An example at the end of a memory shows that the wrap survives. Take accessCode 32, which is kAccessCramRead, with address 0x7F, register 15 set to 2, cram[0x7F] holding 0x24 and cram[0] holding 0x0E. The present readDataWord uses a mask of 0x7F, reads 0x24 at index 0x7F and 0x0E at index 0, returns 0x240E and leaves address at 0x81. With the shared function, the two calls receive 0x7F and 0x80, which the CRAM case reduces to 0x7F and 0, so the result is again 0x240E and the address again becomes 0x81. The address field itself is never masked by a read, and that has to remain so.

For the writes, a function template, acceptDataWrite, takes the value and a pointer to the matching fill member. The byte port passes a uint8_t with fillVramByte, and the word port passes a uint32_t masked to 16 bits with fillVramWord. Because the template deduces one type from both arguments, a fill function of the wrong width fails to compile. When no fill is armed, the value goes to writeDataWord, where a uint8_t widens to the same number that value & 0xFF gives today.

I considered funnelling the byte port through the word port, since a stored byte already arrives as a word with a zero high byte. That would be wrong for an armed fill, where the byte port calls fillVramByte and the word port calls fillVramWord. Those are separate operations, so the width has to survive until the fill function is chosen.

The order of the steps matters, and I keep it. The fill runs before dmaMode is cleared, and commandPending is cleared last in both the fill and the store path. I do not want to clear the state first and then act, even though that might read a little shorter, because the fill functions have access to the whole Vdp and I would have to check that they do not depend on either field.

The case that is easiest to break is a fill that is armed while DMA is disabled. Suppose dmaMode is 2, regs[1] is 0x64 and dataPortByte receives 0x5A. The bit 0x10 is clear, so no fill runs, yet the byte is not stored either, and dmaMode becomes 0. With regs[1] at 0x74 the bit is set and fillVramByte gets 0x5A. Both outcomes are the same today and in the shared function, because the enable test stays nested inside the fill branch instead of joining its condition.

The enable test becomes dmaEnabled, which the template and executeCommand both use. In executeCommand I only replace the expression that initialises enabled. dmaMode is still taken from regs[23] before that, so a second command half can arm a fill while DMA is off, and the later data write decides whether the fill runs. The address step becomes stepAddress, with a named constant for register 15.

All of these helpers live in the anonymous namespace and take a Vdp reference. The fields and the fill functions are public members, so no new declaration is needed in the class, and the public functions keep their signatures. That matters because the machine's port handlers call these entry points directly, and the DMA code calls writeDataWord for its own words. writeDataWord therefore must not acquire the fill or pending handling; that belongs to the port entry points alone.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are a word read that wraps at the end of CRAM or VSRAM, a read with a code such as kAccessVramWrite that returns 0 but still advances the address, and an armed fill with DMA off, for both byte and word writes. A further useful case writes data after the first command half and checks that commandPending is 0 afterwards. Together they cover every rule that moves into a shared function.

@@ -8,8 +8,47 @@
 
 constexpr uint32_t kCommandDmaBit = 0x80;
 constexpr uint32_t kRegister1DmaEnable = 0x10;
+constexpr uint32_t kAutoIncrementRegister = 15;
 
 bool isRegisterWrite(uint32_t word) { return (word & 0xC000) == 0x8000; }
+
+bool dmaEnabled(const Vdp& vdp) { return (vdp.regs[1] & kRegister1DmaEnable) != 0; }
+
+// Each data read and each writeDataWord ends with this step, whatever the
+// access code.
+void stepAddress(Vdp& vdp) { vdp.address += vdp.regs[kAutoIncrementRegister]; }
+
+// The byte the access code selects at an address, which is reduced into the
+// memory. Codes that name no readable memory give 0.
+uint8_t readTargetByte(const Vdp& vdp, uint32_t address) {
+    switch (vdp.accessCode) {
+    case kAccessVramRead:
+        return vdp.vram[address & (kVramSize - 1)];
+    case kAccessVsramRead:
+        return vdp.vsram[address & (kVsramSize - 1)];
+    case kAccessCramRead:
+        return vdp.cram[address & (kCramSize - 1)];
+    default:
+        return 0;
+    }
+}
+
+// A data write while a fill is armed is the fill's value: it is not stored
+// itself, and the fill runs only if DMA is still enabled. Either way the fill
+// is over. Any data write also forgets a half-written command. The value has
+// the width of the port access, which picks the fill function.
+template <typename Value>
+void acceptDataWrite(Vdp& vdp, Value value, void (Vdp::*fill)(Value)) {
+    if (vdp.dmaMode == kDmaModeFill) {
+        if (dmaEnabled(vdp)) {
+            (vdp.*fill)(value);
+        }
+        vdp.dmaMode = 0;
+    } else {
+        vdp.writeDataWord(value);
+    }
+    vdp.commandPending = 0;
+}
 
 }  // namespace
 
@@ -33,82 +72,31 @@
     default:
         break;
     }
-    address += regs[15];
+    stepAddress(*this);
     return 0;
 }
 
 uint8_t Vdp::readDataByte() {
-    uint8_t value = 0;
-    switch (accessCode) {
-    case kAccessVramRead:
-        value = vram[address & (kVramSize - 1)];
-        break;
-    case kAccessVsramRead:
-        value = vsram[address & (kVsramSize - 1)];
-        break;
-    case kAccessCramRead:
-        value = cram[address & (kCramSize - 1)];
-        break;
-    default:
-        break;
-    }
-    address += regs[15];
+    const uint8_t value = readTargetByte(*this, address);
+    stepAddress(*this);
     return value;
 }
 
 uint16_t Vdp::readDataWord() {
-    const uint8_t* memory = nullptr;
-    uint32_t mask = 0;
-    switch (accessCode) {
-    case kAccessVramRead:
-        memory = vram;
-        mask = kVramSize - 1;
-        break;
-    case kAccessVsramRead:
-        memory = vsram;
-        mask = kVsramSize - 1;
-        break;
-    case kAccessCramRead:
-        memory = cram;
-        mask = kCramSize - 1;
-        break;
-    default:
-        break;
-    }
-    uint16_t value = 0;
-    if (memory != nullptr) {
-        value = static_cast<uint16_t>((memory[address & mask] << 8) | memory[(address + 1) & mask]);
-    }
-    address += regs[15];
+    const auto value = static_cast<uint16_t>((readTargetByte(*this, address) << 8) |
+                                             readTargetByte(*this, address + 1));
+    stepAddress(*this);
     return value;
 }
 
-// A data write while a fill is armed is the fill's value: it is not stored
-// itself, and the fill runs only if DMA is still enabled. Either way the fill
-// is over. Any data write also forgets a half-written command.
+// A stored byte goes out as a word with a zero high byte.
 int32_t Vdp::dataPortByte(uint32_t value) {
-    if (dmaMode == kDmaModeFill) {
-        if ((regs[1] & kRegister1DmaEnable) != 0) {
-            fillVramByte(static_cast<uint8_t>(value));
-        }
-        dmaMode = 0;
-    } else {
-        writeDataWord(value & 0xFF);
-    }
-    commandPending = 0;
+    acceptDataWrite(*this, static_cast<uint8_t>(value), &Vdp::fillVramByte);
     return 0;
 }
 
 int32_t Vdp::dataPortWord(uint32_t value) {
-    if (dmaMode == kDmaModeFill) {
-        if ((regs[1] & kRegister1DmaEnable) != 0) {
-            fillVramWord(value & 0xFFFF);
-        }
-        dmaMode = 0;
-    } else {
-        writeDataWord(value & 0xFFFF);
-    }
-    commandPending = 0;
+    acceptDataWrite(*this, value & 0xFFFF, &Vdp::fillVramWord);
     return 0;
 }
 
@@ -149,7 +137,7 @@
         return 0;
     }
     dmaMode = regs[23] >> 6;
-    const bool enabled = (regs[1] & kRegister1DmaEnable) != 0;
+    const bool enabled = dmaEnabled(*this);
     if (dmaMode < kDmaModeFill) {
         if (enabled) {
             transferFrom68000();
